Setting the colour that ColorSelector already holds should stay silent, but the same colour expressed in another model, such as HSV instead of RGB, is treated as a change. Colours whose RGB conversions are equal should count as the same, keeping the held colour, so listeners get no false colorChanged.

The early return in setColor() is meant to keep a repeated colour silent and to end loops between objects that set each other's colour. It relies on color == color_, and QColor's operator== compares the colour model as well as the components. If color_ holds QColor(Qt::red) and the argument is QColor(Qt::red).toHsv(), the comparison is false although both describe opaque red. The function then assigns color_ and carries on as for a real change, which probably includes sending colorChanged. A partner that stores its colour as HSV and passes it back therefore causes an extra round of updates.

I convert both sides with toRgb() before comparing them. In the red example, both sides become RGB with full red, zero green and blue, and full alpha, so setColor() returns early. Opaque red against half-transparent red still differs, because the conversion keeps alpha. Comparing rgba() values would look simpler, but it reduces channels to 8 bits and would hide small differences between two RGB colours that count as changes today. It also gives opaque black for an invalid QColor, so an invalid color_ would match Qt::black. toRgb() returns an invalid colour unchanged, so the first black set on a selector without a colour still goes through.

When the colours match, color_ keeps the model it already has. After the HSV red is passed in, color() still returns the RGB red. I prefer this to storing the new representation silently, because the color property would then change its value without a notification. The equality is exact after conversion: an HSV colour whose rounding lands on slightly different RGB components still counts as a change.

A test should set red, attach a QSignalSpy to colorChanged, set the HSV form of red and expect no signal and an unchanged color(). It should then set HSV blue and expect one signal. A further case should set an invalid colour followed by black and expect black to be accepted.

@@ -32,6 +32,13 @@
     return QIcon(picture);
 }
 
+// QColor's operator== also compares the colour model, so red given as HSV differs from red given as
+// RGB. Converting both sides first leaves only the colour itself to compare. An invalid colour
+// stays invalid in the conversion and therefore does not equal black.
+bool sameColor(const QColor& left, const QColor& right) {
+    return left.toRgb() == right.toRgb();
+}
+
 } // namespace
 
 ColorSelector::ColorSelector(QWidget* parent)
@@ -64,8 +71,9 @@
 
 void ColorSelector::setColor(const QColor& color) {
     // Setting the same colour again stays silent, which also ends loops between objects that set
-    // each other's colour.
-    if (color == color_) {
+    // each other's colour. The same colour in another model, such as HSV, is no change either, and
+    // color_ then keeps the model it already has.
+    if (sameColor(color, color_)) {
         return;
     }
     color_ = color;
